On Linux, a process can hold CAP_CHOWN in its permitted set without having it effective. Today setwell's take-ownership right reports such a process as not holding the right, although the process could turn it on. Switching the right on should work there. It should be in force only while ownership is being taken, and switched off again even if the caller gives up halfway. A capability that was already effective must stay effective afterwards. A refused switch should be reported as not adjusted, and opening the right should fail when the capability sets cannot be read.

CTakeOwnershipRight is the process's right to make itself the owner of any object, and its interface promises that where the system has the right switched off until asked, it is on only while ownership is taken. The POSIX backend does not keep that promise. Its comment says that capabilities are held as they are, with nothing to reach or switch, and the code follows that: Open returns true, Switch(false) returns kDone without doing anything, and Switch(true) only looks at a bit.

The comment's premise is wrong for Linux. A thread has a permitted set and an effective set, and the kernel checks the effective one. A capability that is permitted but not effective is in the same position as a privilege that is present but disabled on Windows: the process holds it and may turn it on without asking anyone. A launcher that parks capabilities, or a program file that carries cap_chown as permitted only, produces this state.

The present Switch(true) calls capget and tests only the effective word. Take a thread whose first data word has permitted 0x1 and effective 0x0. CAP_CHOWN is number 0, so CAP_TO_INDEX gives 0 and CAP_TO_MASK gives 0x1. The test 0x0 & 0x1 is zero, so the result is kNotHeld, and that is false: the thread holds the capability and it is merely not in force. The caller turns a failed switch into an exit code and stops before it tries TakeOwnership.

With the new code the same thread gets past the effective check, is found to have the bit in its permitted word, and has effective changed from 0x0 to 0x1 through capset. Switch(true) then returns kDone. When the caller later calls Switch(false), the sets are read again, effective goes back to 0x0 and permitted stays 0x1. If effective had been 0x2 at the start, it would become 0x3 and then 0x2 again, because only the one bit is touched.

The common case has to stay exactly as it is. A thread that starts with CAP_CHOWN effective, as an ordinary root process does, gets kDone from Switch(true) today and no set is written. That stays so: IsEffective is asked first and Switch returns before any capset call. A thread with the bit in neither set still gets kNotHeld, which is now an accurate answer.

Switching off is where a naive version would go wrong. If Switch(false) always cleared the effective bit, a root process would lose CAP_CHOWN after the first object, although it had the capability in force before setwell asked. So the object must remember whether it was the one that raised the bit. The class already has m_nToken, an intptr_t that starts at 0 and is reserved for the backend, and the POSIX side makes no use of it in these functions. I give it two named values, kAsFound for 0 and kSwitchedOn for 1, so the class declaration does not have to change.

With that state, Switch(false) returns kDone at once when nothing was raised, which is what it returns today. A second Switch(true) after a successful first one finds the bit effective and returns kDone, and m_nToken keeps kSwitchedOn, so the later Switch(false) still undoes the change. If capset refuses to clear the bit, m_nToken also keeps its value, so the destructor tries once more.

The destructor matters because the calling code returns early when TakeOwnership fails, between the two switches. A defaulted destructor is harmless while Switch changes nothing, but now it would leave the capability effective for the rest of the thread's life. Calling Switch(false) from the destructor covers that path, and it makes no system call when nothing was raised. Its result has nowhere to go there, so it is dropped deliberately and the comment says so.

The result codes need care. EPrivilegeResult already has kNotAdjusted for the case where the system refuses to change the right, so a failing capset maps to it in both directions. A failing capget during Switch(true) gives kNotHeld today and I keep that. During Switch(false) a failed read means that the capability stays on, so kNotAdjusted is the accurate answer there.

Open is documented to return false when the rights of the process cannot be reached, yet here it returns true without trying. Now that there is something to reach, it reads the sets once and reports whether that worked. It does not check whether CAP_CHOWN is among them, because a missing capability is what kNotHeld is for. The caller notices a difference only if capget itself fails: that now shows at Open, before any switch. On an ordinary Linux system this call succeeds for any process, so I expect no change there.

I considered calling cap_get_proc and cap_set_flag from libcap instead of the raw system calls. That would bring in another library to link, while the present code already reaches capget through syscall with the version 3 header and the matching data array. Adding SYS_capset beside SYS_capget keeps the dependencies as they are. I put both calls and the two bit tests in a small class, CCapabilities, in the unnamed namespace, because Open and both directions of Switch need the same header and the same array.

Each Switch reads the sets afresh instead of keeping a copy from Open. Since capset replaces all three sets at once, writing back an old copy could undo a change made elsewhere in between. SetEffective therefore changes one bit in what Read has just returned and hands everything else back unchanged. The kernel accepts this because the bit that is raised has been found in the permitted set.

Capabilities belong to a thread, not to the whole process, and the raw capset call changes only the calling thread. Switching on, taking ownership and switching off must therefore happen on one thread. The caller makes these calls one after the other, so that should hold, and the class comment records the fact. The change also covers CAP_CHOWN alone: what a process may do with an object after it belongs to the administrators still depends on its user and its other capabilities.

A test can set this up itself when it starts with CAP_CHOWN permitted: clear the effective bit with capset, expect kDone from Switch(true), and check with capget that the bit is set. After Switch(false) it should be clear, and likewise after the object is destroyed without a Switch(false). A second case should start with the bit effective and find it still effective after both switches. A third should drop the bit from both sets and expect kNotHeld. Because a dropped permitted capability does not come back, that last case belongs in a thread or child process of its own.

@@ -1,4 +1,5 @@
-// setwell's system side on POSIX: access ACLs through libacl, ownership, listings.
+// setwell's system side on POSIX: access ACLs through libacl, ownership and the capability to
+// take it, listings.
 //
 // Objects are held as O_PATH descriptors opened with O_NOFOLLOW, and every step below works on
 // the descriptor, never on the path again: a link swapped in meanwhile cannot redirect it.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,14 @@
 constexpr unsigned kRootGroupId = 0;
 constexpr uid_t kRootUserId = 0;
 
+// The capability to give an object any owner.
+constexpr int kOwnershipCapability = CAP_CHOWN;
+
+// What CTakeOwnershipRight keeps in m_nToken: whether it made the capability effective itself
+// and so has to switch it off again.
+constexpr intptr_t kAsFound = 0;
+constexpr intptr_t kSwitchedOn = 1;
+
 // The ACL calls take paths, and an O_PATH descriptor offers no other way in; this name leads the
 // system to exactly the descriptor's object.
 std::string DescriptorPath(intptr_t nFd) { return "/proc/self/fd/" + std::to_string(nFd); }
@@ -41,6 +51,43 @@
 }
 
 char Right(mode_t nMode, mode_t nBit, char cRight) { return (nMode & nBit) != 0 ? cRight : '-'; }
+
+// The capability sets of the calling thread. Linux keeps them per thread, so a capability has to
+// be switched on, used and switched off on the same one.
+class CCapabilities {
+ public:
+  // Reads the sets as they stand now.
+  bool Read() {
+    __user_cap_header_struct header = Header();
+    return syscall(SYS_capget, &header, m_arrData) == 0;
+  }
+
+  // Whether the capability is in force.
+  bool IsEffective(int nCapability) const {
+    return (m_arrData[CAP_TO_INDEX(nCapability)].effective & CAP_TO_MASK(nCapability)) != 0;
+  }
+
+  // Whether the thread holds the capability and may make it effective.
+  bool IsPermitted(int nCapability) const {
+    return (m_arrData[CAP_TO_INDEX(nCapability)].permitted & CAP_TO_MASK(nCapability)) != 0;
+  }
+
+  // Puts the capability in force or out of it; everything else stays as Read found it. False
+  // when the system refuses.
+  bool SetEffective(int nCapability, bool bOn) {
+    const uint32_t nMask = CAP_TO_MASK(nCapability);
+    __user_cap_data_struct& sets = m_arrData[CAP_TO_INDEX(nCapability)];
+    sets.effective = bOn ? (sets.effective | nMask) : (sets.effective & ~nMask);
+    __user_cap_header_struct header = Header();
+    return syscall(SYS_capset, &header, m_arrData) == 0;
+  }
+
+ private:
+  // Process number 0 stands for the calling thread.
+  static __user_cap_header_struct Header() { return {_LINUX_CAPABILITY_VERSION_3, 0}; }
+
+  __user_cap_data_struct m_arrData[_LINUX_CAPABILITY_U32S_3] = {};
+};
 
 }  // namespace
 
@@ -123,19 +170,33 @@
   }
 }
 
-// Capabilities are held as they are, nothing to reach or switch: only whether CAP_CHOWN is there.
-CTakeOwnershipRight::~CTakeOwnershipRight() = default;
-
-bool CTakeOwnershipRight::Open() { return true; }
+// A process may hold CAP_CHOWN without having it in force (permitted, but not effective). It is
+// then made effective on request and put back afterwards; one found effective is left alone.
+CTakeOwnershipRight::~CTakeOwnershipRight() {
+  // For a caller that gave up between the two switches; a refusal has nobody left to hear it.
+  Switch(false);
+}
+
+// Only whether the sets can be read; whether the capability is among them is for Switch to say.
+bool CTakeOwnershipRight::Open() { return CCapabilities().Read(); }
 
 EPrivilegeResult CTakeOwnershipRight::Switch(bool bOn) {
-  if (!bOn) return EPrivilegeResult::kDone;
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct arrData[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, arrData) != 0) return EPrivilegeResult::kNotHeld;
-  return (arrData[CAP_TO_INDEX(CAP_CHOWN)].effective & CAP_TO_MASK(CAP_CHOWN)) != 0
-             ? EPrivilegeResult::kDone
-             : EPrivilegeResult::kNotHeld;
+  if (!bOn && m_nToken == kAsFound) return EPrivilegeResult::kDone;
+  // Read afresh each time: setting replaces all the sets, and an old copy could undo a change
+  // made in between.
+  CCapabilities capabilities;
+  if (!capabilities.Read()) {
+    return bOn ? EPrivilegeResult::kNotHeld : EPrivilegeResult::kNotAdjusted;
+  }
+  if (bOn) {
+    if (capabilities.IsEffective(kOwnershipCapability)) return EPrivilegeResult::kDone;
+    if (!capabilities.IsPermitted(kOwnershipCapability)) return EPrivilegeResult::kNotHeld;
+  }
+  if (!capabilities.SetEffective(kOwnershipCapability, bOn)) {
+    return EPrivilegeResult::kNotAdjusted;
+  }
+  m_nToken = bOn ? kSwitchedOn : kAsFound;
+  return EPrivilegeResult::kDone;
 }
 
 uint32_t MakeOneDirectory(const std::string& sPath) {
